A checked backup stops counting as sound when its backups folder is moved to a disk that keeps coarser file times. The record holds milliseconds, but such a disk cuts the time down to a whole second, or to an even second as FAT drives do. The untouched copy then looks changed, and pruning drops its line. Please let a copy whose size matches keep counting when its time was only cut down in this way, and have pruning bring the record in line with the time the disk now shows. Any other difference in time must still disqualify the copy.

The record identifies a checked copy by name, size and modification time, and the time is in milliseconds since the epoch. stillAsChecked() ends with a strict comparison: the size must be equal and `now.modified == entry.modified` must hold. That is right as long as the file stays on the disk where it was recorded, because there an untouched file keeps reporting the same number.

It goes wrong when the folder moves. The record is kept in the backups folder, so it travels with the copies, and a user who copies that folder to an external drive with times preserved expects the checks to travel too. But not every file system stores milliseconds: some keep whole seconds, and FAT keeps two-second steps. The bytes and the size are the same, while the time comes back cut down, and the strict comparison calls the copy changed.

The consequence is worse than one wrong answer, because prune() removes every entry for which stillAsChecked() is false and then writes the record. The backup folder code asks for newest() and calls prune(), so after a move the evidence of the checks can be erased for good, although no copy was touched.

Take a copy recorded with size 4096 and time 1700000005123. On a whole-second disk it reads 1700000005000, and on a disk with two-second steps it reads 1700000004000. Today both differ from the recorded number, so both copies are refused. With the new rule both are accepted, since they are exactly 1700000005123 cut down to a multiple of 1000 and of 2000. A reading of 1700000006000 is still refused because it is later, and so is 1700000003000 because it matches neither cut.

I prefer this to a plain tolerance such as "within two seconds". A tolerance would accept thousands of different times, including later ones, and a later time is just what an ordinary write after the check leaves behind. The rule in sameTime() accepts the recorded time and at most two earlier ones. A normal modification stamps the file with the current clock, which lies after the recorded time, so it does not land on those values unless the clock was set back. Dropping the time and trusting the size alone would be weaker still, because a damaged database can easily keep its size.

The order of the tests inside sameTime() matters. When the found time is equal or later, only equality counts, so the cuts are considered only for earlier times. That also settles times before 1970: the remainder of a negative number is zero or negative, so subtracting it never gives an earlier time, and such entries simply keep the exact comparison. A disk that rounds up instead of down shows a later time and is refused as today, which I accept deliberately rather than let later times in.

prune() should also take over the time the disk now shows. Otherwise the record keeps a precision that the disk does not have, and each later check has to lean on the looser rule. Once 1700000005123 has become 1700000005000, the next comparison is exact again. Repeated moves cannot wander far either: a whole second may still be cut to an even one, but an even second is a multiple of both steps and cannot be cut further.

There is one trap in that step. prune() first drops the entries that fail stillAsChecked() and then looks at the file again for its time, and the file could be rewritten between the two looks. Copying the new time blindly would turn a changed file into a checked one. So I take the time over only when sameTime() accepts it against the recorded one; a file written in between has a later time, its entry keeps the old number, and the next check refuses it.

The condition for writing has to grow as well, since the number of entries no longer tells whether anything changed. I use a flag that starts from the size comparison and is also set when a time is taken over. An intact record with exact times still causes no write. A moved folder already leads to a write today, because its lines are dropped, so prune() does not gain a failure in a situation where it used to stay quiet. The line format stays the same; only the number in the time field may differ.

Tests should record a copy, set its modification time with QFile::setFileTime, and ask holds() and newest(). The cases worth pinning down are the whole-second cut, the even-second cut, a time one second later, an earlier time that is neither cut, and a cut time combined with a different size; only the first two should count. For prune(), a test should show that the line survives with the disk's time in it, and that a second prune() leaves the record as it is. The test's own disk has to keep milliseconds, so the recorded time should be set explicitly to one with a fraction and read back first.

@@ -3,8 +3,10 @@
  * it whether a copy is still as it was checked. Every public call reads the whole record afresh
  * through read(); record() and prune() then rewrite it whole through write(). A copy counts only
  * while a plain file of that name in the folder, not a symbolic link, still has the recorded size
- * and modification time, so each answer is checked against the disk when it is asked. The lines
- * stand in the order of recording, which newest() walks from the end.
+ * and modification time, so each answer is checked against the disk when it is asked. A time that
+ * a disk with coarser times cut down to a whole or an even second still counts as the recorded
+ * one, so the folder can be moved to such a disk; prune() then takes the cut time into the record.
+ * The lines stand in the order of recording, which newest() walks from the end.
  */
 #include "backup/verified_backups.h"
 
@@ -15,7 +17,29 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hv::backup {
+
+namespace {
+
+// The steps, in milliseconds, in which coarser file systems keep a modification time: whole
+// seconds, and the two seconds of FAT.
+constexpr qint64 CoarseTimeSteps[] = {1000, 2000};
+
+// True when `found` is the recorded time, or the recorded time cut down to one of the coarse
+// steps: 1700000005123 may come back as 1700000005000 or as 1700000004000. A later time is never
+// taken for the recorded one, since that is what a write after the check leaves.
+bool sameTime(qint64 recorded, qint64 found)
+{
+    if (found >= recorded)
+        return found == recorded;
+    return std::any_of(std::begin(CoarseTimeSteps), std::end(CoarseTimeSteps),
+                       [&](qint64 step) { return found == recorded - recorded % step; });
+}
+
+}  // namespace
 
 // The record is named after the database's complete base name: a database "/data/hours.mdb" with
 // folder "/b" gives "/b/hours.verified".
@@ -41,7 +65,8 @@
     if (!info.isFile() || info.isSymLink())
         return false;
     const Entry now = entryFor(info.filePath());
-    return now.size == entry.size && now.modified == entry.modified;
+    // The size must match exactly; the time may have lost its fraction on a coarser disk.
+    return now.size == entry.size && sameTime(entry.modified, now.modified);
 }
 
 void VerifiedBackups::record(const QString& copy) const
@@ -85,9 +110,20 @@
     QList<Entry> entries = read();
     const qsizetype before = entries.size();
     entries.removeIf([&](const Entry& entry) { return !stillAsChecked(entry); });
-    // The record is rewritten only when a line was dropped, so pruning an intact record writes
-    // nothing.
-    if (entries.size() != before)
+    bool changed = entries.size() != before;
+    // A time cut down by a coarser disk is taken over, so that later checks compare exactly again.
+    // It is compared once more here: a copy written since the check above must keep its old time
+    // in the record, and so fail the next check.
+    for (Entry& entry : entries) {
+        const qint64 found = entryFor(m_folder + u'/' + entry.name).modified;
+        if (found != entry.modified && sameTime(entry.modified, found)) {
+            entry.modified = found;
+            changed = true;
+        }
+    }
+    // The record is rewritten only when a line was dropped or a time taken over, so pruning an
+    // intact record writes nothing.
+    if (changed)
         write(entries);
 }
 
